The orientation tests ask for the turn of each set of three points in one order only. The third point plays a special part in the formula, so a wrong sign that appears only when the same points come in another order would go unnoticed. Each case should hold for all six orders of its points: starting from another corner keeps the turn, and going the other way round reverses it. A failure should name the order that went wrong. Please also cover two equal points beside a different one, and infinity or NaN in an x coordinate.

The tests call `MzOrientation` once for each set of points and compare the result with an expected sign. That pins down the answer for one arrangement of the arguments. The function has a stronger property, though. For the same three points, a cyclic change of order must keep the sign, and swapping two points must negate it. Nothing in these assertions checks that property.

The property matters because the three parameters are not treated alike. `MzOrientation` subtracts the coordinates of `c` from those of `a` and `b`, and passes doubtful cases on to an exact calculation. Which differences are rounded, overflow or vanish therefore depends on which point comes third. A mistake that concerns only one position can stay hidden while every current assertion passes.

The test around (12, 12) shows this best. It always passes `near` first and {24, 24} last, so the point that carries the small steps is never the one subtracted from the others. Take `i` equal to 0 and `j` equal to 1, where `near` is (0.5, 0.5 + 2^-53). The present line checks only that `near`, {12, 12}, {24, 24} gives 1. With the new line, the two cyclic shifts must also give 1, and the three reversed orders must give -1, including the two orders in which `near` is the third argument.

A simpler example is the first assertion, with (0, 0), (1, 0) and (1, 1). Today it expects 1 for that one call. The new check also calls the function with (1, 0), (0, 0), (1, 1) and expects -1. In that order the first product is 0 and the second is 1, so the difference is -1 and the sign follows directly. The case stays as easy to read as before, but it now covers six calls.

I put the six calls into one helper, `turnsBy`, and do not write further assertions into each test. Spelling out the orders by hand would multiply the lines, and it would be easy to get one of the signs wrong. A separate test with a few permuted points would be shorter, but it would miss the places where the order matters most: the small steps, the scaled whole numbers and the extreme magnitudes. With the helper, those existing inputs do the work.

The helper returns `testing::AssertionResult` and does not assert by itself. The whole-number test uses `ASSERT_EQ` so that it stops at the first bad case. A fatal assertion inside a helper would only leave the helper, and the loop would carry on. With a returned result, `ASSERT_TRUE` at the call site still ends the test, and the streamed `"case "` label with `i` still identifies the input. The other tests can use `EXPECT_TRUE` with the same helper.

`EXPECT_TRUE` on a plain `bool` would lose the actual value that `EXPECT_EQ` prints, so the helper builds its own message. It names the first order that fails, the turn that was returned and the turn that was expected. The table inside `turnsBy` lists each order next to its expected sign, which makes the rule readable: three entries take `expected` and three take `-expected`. When `expected` is 0, the negation is 0 as well, so straight and undefined cases need no special treatment.

At the extremes, the same expectations hold in every order. For the points made from `huge`, the comment says that differences overflow. That is no longer true of each call: when {0, 0} comes third, the differences are still finite and it is their products that overflow. I reword the comment to cover both. The points made from `denorm_min` need no such correction, because their products vanish whichever point is subtracted. Both groups lie within the range for which the function promises an exact answer, so the permuted expectations follow from that promise.

Two gaps in the inputs belong to the same concern. The first test has three equal points, but not two equal points beside a different one. Adding (3, 3), (3, 3), (5, 4) with an expected 0 covers this, and the permutations also include the way out to (5, 4) and back. The last test places infinity and NaN only in y coordinates. I add one case with negative infinity in x and one with NaN in x. The function promises 0 unless all points are finite, and since 0 is its own negation, all six orders must return 0.

The cost is modest. The random test goes from 100000 calls to 600000, each of them a small calculation, although many probably take the exact path. I keep the number of cases, the seed and the scales as they are, so the inputs remain the same and the check on `straight` still counts cases and not calls. No check becomes weaker, because the first entry in the table is exactly the call that each replaced assertion makes today. The change needs no new header, since the array and the GoogleTest types come from what the tests already use.

@@ -17,11 +17,39 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Whether the turn is `expected` from `a` over `b` to `c`, and fits that in the other five orders:
+// starting from another corner keeps the turn, going the other way round reverses it.
+testing::AssertionResult turnsBy(int expected, MzPoint a, MzPoint b, MzPoint c) {
+    struct Order {
+        const char* name;
+        int actual;
+        int expected;
+    };
+    const std::array<Order, 6> orders{{
+        {"a, b, c", MzOrientation(a, b, c), expected},
+        {"b, c, a", MzOrientation(b, c, a), expected},
+        {"c, a, b", MzOrientation(c, a, b), expected},
+        {"c, b, a", MzOrientation(c, b, a), -expected},
+        {"b, a, c", MzOrientation(b, a, c), -expected},
+        {"a, c, b", MzOrientation(a, c, b), -expected},
+    }};
+    for (const Order& order : orders) {
+        if (order.actual != order.expected) {
+            return testing::AssertionFailure()
+                   << "in the order " << order.name << " the turn is " << order.actual << ", not "
+                   << order.expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Orientation, IsThatOfTheTurn) {
-    EXPECT_EQ(MzOrientation({0, 0}, {1, 0}, {1, 1}), 1);
-    EXPECT_EQ(MzOrientation({0, 0}, {1, 0}, {1, -1}), -1);
-    EXPECT_EQ(MzOrientation({0, 0}, {1, 0}, {5, 0}), 0);
-    EXPECT_EQ(MzOrientation({3, 3}, {3, 3}, {3, 3}), 0);
+    EXPECT_TRUE(turnsBy(1, {0, 0}, {1, 0}, {1, 1}));
+    EXPECT_TRUE(turnsBy(-1, {0, 0}, {1, 0}, {1, -1}));
+    EXPECT_TRUE(turnsBy(0, {0, 0}, {1, 0}, {5, 0}));
+    EXPECT_TRUE(turnsBy(0, {3, 3}, {3, 3}, {3, 3}));
+    // Two equal points make no turn; one of the orders goes to the third point and back.
+    EXPECT_TRUE(turnsBy(0, {3, 3}, {3, 3}, {5, 4}));
 }
 
 // Around (12, 12) the plain formula gives wrong signs for half of these points.
@@ -34,7 +62,7 @@
             const MzPoint near{0.5 + i * step, 0.5 + j * step};
             // The expected sign is 1 when y is above x by whole steps, -1 when below, and 0 on the
             // line y = x through the other two points.
-            EXPECT_EQ(MzOrientation(near, {12, 12}, {24, 24}), (i < j) - (j < i)) << i << ' ' << j;
+            EXPECT_TRUE(turnsBy((i < j) - (j < i), near, {12, 12}, {24, 24})) << i << ' ' << j;
         }
     }
 }
@@ -69,27 +97,29 @@
             return MzPoint{static_cast<double>(c[k]) * scale,
                            static_cast<double>(c[k + 1]) * scale};
         };
-        ASSERT_EQ(MzOrientation(at(0), at(2), at(4)), expected) << "case " << i;
+        ASSERT_TRUE(turnsBy(expected, at(0), at(2), at(4))) << "case " << i;
     }
     EXPECT_GT(straight, 1000);
 }
 
 TEST(Orientation, NeitherOverflowsNorVanishes) {
     const double huge = std::numeric_limits<double>::max();
-    // Differences of the largest doubles overflow in the plain formula, whose comparisons then
-    // fail and hand over to the scaled exact sum.
-    EXPECT_EQ(MzOrientation({-huge, -huge}, {huge, -huge}, {huge, huge}), 1);
-    EXPECT_EQ(MzOrientation({-huge, -huge}, {0, 0}, {huge, huge}), 0);
+    // Differences of the largest doubles, or else the products of these, overflow in the plain
+    // formula, whose comparisons then fail and hand over to the scaled exact sum.
+    EXPECT_TRUE(turnsBy(1, {-huge, -huge}, {huge, -huge}, {huge, huge}));
+    EXPECT_TRUE(turnsBy(0, {-huge, -huge}, {0, 0}, {huge, huge}));
     const double tiny = std::numeric_limits<double>::denorm_min();
     // Products of denorm_min vanish to 0, inside the 1e-300 allowance, so the exact path scales
     // the points up before multiplying.
-    EXPECT_EQ(MzOrientation({0, 0}, {tiny, 0}, {tiny, tiny}), 1);
-    EXPECT_EQ(MzOrientation({0, 0}, {tiny, tiny}, {3 * tiny, 3 * tiny}), 0);
+    EXPECT_TRUE(turnsBy(1, {0, 0}, {tiny, 0}, {tiny, tiny}));
+    EXPECT_TRUE(turnsBy(0, {0, 0}, {tiny, tiny}, {3 * tiny, 3 * tiny}));
 }
 
 TEST(Orientation, OfWhatIsNotFiniteIsNone) {
-    EXPECT_EQ(MzOrientation({0, 0}, {1, 0}, {1, kInfinity}), 0);
-    EXPECT_EQ(MzOrientation({0, std::nan("")}, {1, 0}, {1, 1}), 0);
+    EXPECT_TRUE(turnsBy(0, {0, 0}, {1, 0}, {1, kInfinity}));
+    EXPECT_TRUE(turnsBy(0, {-kInfinity, 0}, {0, 0}, {1, 1}));
+    EXPECT_TRUE(turnsBy(0, {0, std::nan("")}, {1, 0}, {1, 1}));
+    EXPECT_TRUE(turnsBy(0, {0, 0}, {std::nan(""), 1}, {1, 1}));
 }
 
 }  // namespace
